The test file's opening comment promises coverage of files saved and loaded through the file layer, yet no test calls ProfileLoad or ProfileSave. Please cover them:

- loading UTF-16 in both byte orders and plain ANSI text
- the order in which queued files, direct text and stores take effect
- reads and saves made straight after a load
- a save that loads back with the same sections, keys and values
- the result for a missing file, and for a save path that cannot be written

Programs keep their settings in these files, so a fault there would lose them. Tests must clean up after themselves.

The opening comment of the test file lists what is covered, and its last item is files saved and loaded through the file layer in a temporary folder. That item is not true today. The fixture only offers Parse, which hands marked text straight to ProfileParse, and every test fills its profile that way or through the store functions. ProfileLoad and ProfileSave are never called, so half of what a settings profile is for goes unchecked.

The gap matters because a loaded file takes a different route from parsed text. Profile.h says that ProfileLoad only queues the file, and that the text is parsed before the next operation that looks at the content. A mistake in that step does not show in any test that uses Parse. If ProfileLoad returned 1 and then forgot the file, or if ProfileSave wrote its units in the wrong byte order, the present tests would still pass.

The first thing I need is a place for the files. I want each test to have its own folder, so that tests running at the same time cannot meet in one name. Most tests here never touch the disk, so SetUp should not make a folder for all of them. A TempPath helper that makes the folder on its first call keeps that cost with the tests that need it. An empty m_dir then also tells TearDown that there is nothing to remove.

TearDown closes the profile first and removes the folder second. A profile may still hold a queued file open at that moment, so removing the folder after the close is the natural order. I use the form of remove_all that takes an error_code, because a failed clean-up should not throw out of TearDown and hide the result of the test. That is why the system_error header joins the includes.

The input files should be written by the test itself and not by ProfileSave. If the writer and the reader shared the same mistake, a round trip alone would pass. Utf16File therefore builds the bytes from the text, with the mark kMark in front, in either byte order. For the little-endian form the mark comes out as FF FE, and for the big-endian form as FE FF. The bytes go out through a plain binary ofstream.

For encodings, File.h says that FileLoadText keeps little-endian UTF-16, swaps big-endian UTF-16 and converts anything else from the ANSI code page, always delivering the mark. So three files should give the same value list for k=1, two, namely 1 and two. The two UTF-16 files also carry the characters U+00E9 and U+4E2D, which expose a missing swap at once. The ANSI file stays within ASCII, because the result of other bytes depends on the code page.

The ANSI case belongs next to TextWithoutByteOrderMarkIsRejectedWhole, since the two look contradictory at first. ProfileParse given [s] and k=1 without a mark logs an error and takes nothing. The same sort of text in a file loads normally, because the file layer supplies the mark. Having both tests side by side makes it clear that the rejection belongs to ProfileParse and not to files.

For ordering I use the overwrite rule that LaterLinesOverwriteOnlyTheIndexesTheyGive already pins. The profile starts with a=1,2,3. One file gives a=x and a second gives A=,y, and both are queued before anything is read. In file order the slots become x,2,3 and then empty,y,3. In the reverse order they would become empty,y,3 and then x,y,3, so the first slot tells the two orders apart. The key c, which goes from first to second, says the same more plainly.

Profile.h also states that ProfileParse works after any queued files. To check this I queue a third file with a=z and c=third, and then parse c=parsed directly. The expected result is parsed for c and z,y,3 for a. The second value is needed, because c alone would also read parsed if the third file had been dropped.

Each read function needs its own load, because the first read after a load empties the queue for those that follow. If one test loaded once and then called ProfileGetString, ProfileGetInt and the enumerators in turn, only the first call would prove anything. So I start a new profile and queue the file again before each of them. ProfileSave gets the same treatment: it is called straight after the load, and the copy it wrote is then loaded and read.

Stores deserve a separate test because their failure looks different. If ProfileSetString ran while a file with k=file, kept was still waiting, and the file were parsed later, the stored value at index 0 would be overwritten without a word. With the file parsed first, the list is store, kept. ProfileSetInt gets the same check at index 1 of num=1, 2, where storing 7 must give 1, 7.

For the round trip I look at the saved bytes before I load them back. Profile.h promises little-endian UTF-16 with the mark, so the file must begin with FF FE and have an even size. I do not compare the whole text, because the header does not fix line ends or blanks around the equals sign. I also keep the values plain, since the header does not say how a save writes text that needs quotes. After loading, sections, keys and values must match, and a mask stored as -1 must read back as 0xFFFFFFFF. Saving the loaded profile again should then produce identical bytes.

The failing paths are ordinary results and not assertions. A missing file must give 0 and leave [s] with k=1 as it was, and the attempt must not create the file, which FileExists confirms. For a save that cannot succeed I use a path that names a folder. Changing permissions would be the obvious alternative, but it has no effect when the tests run as a privileged user, while a folder cannot be opened as a file for writing in any case.

One more case follows from queueing: a failed load must not disturb a good file that is already waiting. I queue a file with k=2, try the missing path, and expect 2 afterwards. Finally, the fixture's comment has to mention the folder, and the opening comment can now say what the file tests cover. No existing check changes, because the new helpers only stand beside Parse, Values, Sections and Keys.

@@ -1,7 +1,8 @@
 // Profile: the text syntax through the parser (values, quotes, comments,
 // sections and keys without regard to case, overwriting), typed reads with
 // their log lines, stores, enumeration order, and files saved and loaded
-// through the file layer in a temporary folder.
+// through the file layer in a temporary folder: byte orders, the order in
+// which queued files take effect, round trips and paths that do not open.
 
 #include "Base/rtl/Profile.h"
 #include "TestSupport/KvTest.h"
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 #define EXPECT_PROFILE_ASSERTS(check, ...) KV_EXPECT_ASSERTS("Profile\\.cpp", check, __VA_ARGS__)
 
 constexpr char16_t kMark = 0xFEFF;
+
+// Text as the bytes of a UTF-16 file, the byte-order mark in front.
+std::string Utf16File(const std::u16string& text, bool bigEndian = false)
+{
+    std::string bytes;
+    for (const char16_t unit : kMark + text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // Collects the lines logged while it lives.
 class LogCapture {
@@ -51,11 +66,20 @@
 };
 
 // Each test gets a new profile. A test may close m_profile and put another in its place, but it
-// must leave an open handle there, because TearDown closes whatever the field holds.
+// must leave an open handle there, because TearDown closes whatever the field holds. Files go to a
+// folder of the test's own, which is made when first needed and removed after the test.
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override { m_profile = ProfileCreate(); }
-    void TearDown() override { HandleClose(m_profile); }
+    void TearDown() override
+    {
+        // The profile goes first: it may still hold a queued file of the folder.
+        HandleClose(m_profile);
+        if (!m_dir.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+        }
+    }
 
     // Parses text as a file's text, the byte-order mark added.
     void Parse(const std::u16string& text)
@@ -98,7 +122,37 @@
         return names;
     }
 
+    // Closes the profile and goes on with an empty one.
+    void Renew()
+    {
+        HandleClose(m_profile);
+        m_profile = ProfileCreate();
+    }
+    // The path of a name in the test's folder; the first call makes the folder, not the file.
+    std::u16string TempPath(const char* name)
+    {
+        if (m_dir.empty()) {
+            std::random_device random;
+            m_dir = std::filesystem::temp_directory_path() / ("kv-profile-" + std::to_string(random()));
+            std::filesystem::create_directories(m_dir);
+        }
+        return (m_dir / name).u16string();
+    }
+    // Writes a file without the help of the file layer and returns its path.
+    std::u16string WriteTemp(const char* name, const std::string& bytes)
+    {
+        const std::u16string path = TempPath(name);
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        return path;
+    }
+    std::string ReadTemp(const char* name)
+    {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     HProfile m_profile = nullptr;
+    std::filesystem::path m_dir;   // empty until TempPath makes the folder
 };
 
 using Strings = std::vector<std::u16string>;
@@ -181,6 +235,25 @@
     EXPECT_EQ(Values(u"", u"a"), (Strings {u"<empty>", u"y", u"3"}));
 }
 
+TEST_F(ProfileTest, LoadedFilesMergeInTheOrderTheyAreQueued)
+{
+    Parse(u"[s]\na=1,2,3\nb=old\n");
+    const std::u16string first = WriteTemp("first.ini", Utf16File(u"[S]\r\na=x\r\nc=first\r\n"));
+    const std::u16string second = WriteTemp("second.ini", Utf16File(u"[s]\r\nA=,y\r\nc=second\r\n"));
+    EXPECT_EQ(ProfileLoad(m_profile, first.c_str()), 1u);
+    EXPECT_EQ(ProfileLoad(m_profile, second.c_str()), 1u);
+    // Both files wait until this read. In the reverse order index 0 would hold x.
+    EXPECT_EQ(Values(u"s", u"a"), (Strings {u"<empty>", u"y", u"3"}));
+    EXPECT_EQ(Values(u"s", u"c"), (Strings {u"second"}));
+    EXPECT_EQ(Keys(u"s"), (Strings {u"a", u"b", u"c"}));
+    // Text parsed directly comes after a file still queued; the z shows that the file was read.
+    const std::u16string third = WriteTemp("third.ini", Utf16File(u"[s]\r\na=z\r\nc=third\r\n"));
+    EXPECT_EQ(ProfileLoad(m_profile, third.c_str()), 1u);
+    Parse(u"[s]\nc=parsed\n");
+    EXPECT_EQ(Values(u"s", u"a"), (Strings {u"z", u"y", u"3"}));
+    EXPECT_EQ(Values(u"s", u"c"), (Strings {u"parsed"}));
+}
+
 TEST_F(ProfileTest, TextWithoutByteOrderMarkIsRejectedWhole)
 {
     LogCapture log;
@@ -191,6 +264,29 @@
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], std::make_pair(int32_t(2), std::u16string(u"Profile: Invalid unicode file")));
+}
+
+TEST_F(ProfileTest, LoadedFilesMayHaveEitherByteOrderOrNoMark)
+{
+    const std::u16string text = u"[s]\r\nk=1, two\r\nname=\x00e9\x4e2d\r\n";
+    struct Case {
+        const char* file;
+        std::string bytes;
+        const char16_t* name;
+    };
+    // A file without the mark is taken, unlike text given to ProfileParse: the file layer converts
+    // it and adds the mark.
+    const Case cases[] = {
+        {"little.ini", Utf16File(text), u"\x00e9\x4e2d"},
+        {"big.ini", Utf16File(text, true), u"\x00e9\x4e2d"},
+        {"ansi.ini", "[s]\r\nk=1, two\r\nname=plain\r\n", u"plain"},
+    };
+    for (const Case& c : cases) {
+        Renew();
+        EXPECT_EQ(ProfileLoad(m_profile, WriteTemp(c.file, c.bytes).c_str()), 1u) << c.file;
+        EXPECT_EQ(Values(u"s", u"k"), (Strings {u"1", u"two"})) << c.file;
+        EXPECT_EQ(Values(u"s", u"name"), (Strings {c.name})) << c.file;
+    }
 }
 
 TEST_F(ProfileTest, TypedReadsLogBadNumbers)
@@ -257,6 +353,34 @@
     EXPECT_EQ(std::u16string(ProfileGetString(m_profile, u"n", u"trail", nullptr, 0)), u"12abc");
 }
 
+TEST_F(ProfileTest, ReadsAndSavesParseAQueuedFileFirst)
+{
+    const std::u16string path = WriteTemp("queued.ini", Utf16File(u"[s]\r\nn=12\r\nf=1.5\r\n"));
+    // Any look at the content empties the queue, so each operation gets a load of its own.
+    const auto queue = [&] {
+        Renew();
+        EXPECT_EQ(ProfileLoad(m_profile, path.c_str()), 1u);
+    };
+    queue();
+    EXPECT_EQ(std::u16string(ProfileGetString(m_profile, u"s", u"n", u"dflt", 0)), u"12");
+    queue();
+    EXPECT_EQ(ProfileGetInt(m_profile, u"s", u"n", 0, 0), 12);
+    queue();
+    EXPECT_EQ(ProfileGetUInt(m_profile, u"s", u"n", 0, 0), 12u);
+    queue();
+    EXPECT_FLOAT_EQ(ProfileGetFloat(m_profile, u"s", u"f", 0, 0), 1.5f);
+    queue();
+    EXPECT_EQ(Sections(), (Strings {u"s"}));
+    queue();
+    EXPECT_EQ(Keys(u"s"), (Strings {u"n", u"f"}));
+    queue();
+    const std::u16string copy = TempPath("copy.ini");
+    EXPECT_EQ(ProfileSave(m_profile, copy.c_str()), 1u);
+    Renew();
+    EXPECT_EQ(ProfileLoad(m_profile, copy.c_str()), 1u);
+    EXPECT_EQ(Values(u"s", u"n"), (Strings {u"12"}));
+}
+
 TEST_F(ProfileTest, StoresCreateWhatIsMissing)
 {
     ProfileSetString(m_profile, u"New", u"key", u"v2", 2);
@@ -269,6 +393,19 @@
     EXPECT_EQ(ProfileGetInt(m_profile, u"New", u"num", 0, 0), INT32_MAX);
     ProfileSetString(m_profile, u"New", u"key", u"", 2);
     EXPECT_TRUE(Values(u"New", u"key").empty());
+}
+
+TEST_F(ProfileTest, StoresApplyOnTopOfAQueuedFile)
+{
+    // Were a file parsed only after the store, its own value would replace the stored one.
+    const std::u16string text = WriteTemp("text.ini", Utf16File(u"[s]\r\nk=file, kept\r\n"));
+    EXPECT_EQ(ProfileLoad(m_profile, text.c_str()), 1u);
+    ProfileSetString(m_profile, u"s", u"k", u"store", 0);
+    EXPECT_EQ(Values(u"s", u"k"), (Strings {u"store", u"kept"}));
+    const std::u16string number = WriteTemp("number.ini", Utf16File(u"[s]\r\nnum=1, 2\r\n"));
+    EXPECT_EQ(ProfileLoad(m_profile, number.c_str()), 1u);
+    ProfileSetInt(m_profile, u"s", u"num", 7, 1);
+    EXPECT_EQ(Values(u"s", u"num"), (Strings {u"1", u"7"}));
 }
 
 TEST_F(ProfileTest, EnumerationsSeeRecordsAddedLaterAndHoldTheProfile)
@@ -295,6 +432,31 @@
     HandleClose(keys);
 }
 
+TEST_F(ProfileTest, SavedFilesLoadBackTheSame)
+{
+    Parse(u"[Sound]\nVolume=3\nnames=one, two, three\n[Video]\ntitle=\x00e9\x4e2d\n");
+    ProfileSetInt(m_profile, u"Video", u"mask", -1, 0);
+    const std::u16string saved = TempPath("saved.ini");
+    ASSERT_EQ(ProfileSave(m_profile, saved.c_str()), 1u);
+    // Little-endian UTF-16 with the mark; the layout of the lines is left to ProfileSave.
+    const std::string bytes = ReadTemp("saved.ini");
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+
+    Renew();
+    ASSERT_EQ(ProfileLoad(m_profile, saved.c_str()), 1u);
+    EXPECT_EQ(Sections(), (Strings {u"Sound", u"Video"}));
+    EXPECT_EQ(Keys(u"Sound"), (Strings {u"Volume", u"names"}));
+    EXPECT_EQ(Keys(u"Video"), (Strings {u"title", u"mask"}));
+    EXPECT_EQ(Values(u"Sound", u"Volume"), (Strings {u"3"}));
+    EXPECT_EQ(Values(u"Sound", u"names"), (Strings {u"one", u"two", u"three"}));
+    EXPECT_EQ(Values(u"Video", u"title"), (Strings {u"\x00e9\x4e2d"}));
+    EXPECT_EQ(ProfileGetUInt(m_profile, u"Video", u"mask", 0, 0), 0xFFFFFFFFu);
+    // The loaded profile holds the same content, so it saves as the same bytes.
+    EXPECT_EQ(ProfileSave(m_profile, TempPath("again.ini").c_str()), 1u);
+    EXPECT_EQ(ReadTemp("again.ini"), bytes);
+}
+
 TEST_F(ProfileTest, RandomTextNeverBreaksTheParser)
 {
     std::mt19937 random(7);
@@ -311,6 +473,25 @@
     for (const std::u16string& section : Sections())
         for (const std::u16string& key : Keys(section.c_str()))
             (void)Values(section.c_str(), key.c_str());
+}
+
+TEST_F(ProfileTest, PathsThatDoNotOpenGiveZeroAndChangeNothing)
+{
+    Parse(u"[s]\nk=1\n");
+    const std::u16string missing = TempPath("missing.ini");
+    EXPECT_EQ(ProfileLoad(m_profile, missing.c_str()), 0u);
+    EXPECT_FALSE(FileExists(missing.c_str(), nullptr));
+    EXPECT_EQ(Sections(), (Strings {u"s"}));
+    EXPECT_EQ(Values(u"s", u"k"), (Strings {u"1"}));
+    // A folder cannot be opened as a file for writing, whatever rights the tests run with.
+    std::filesystem::create_directory(m_dir / "folder");
+    EXPECT_EQ(ProfileSave(m_profile, TempPath("folder").c_str()), 0u);
+    EXPECT_EQ(Values(u"s", u"k"), (Strings {u"1"}));
+    // A failed load leaves a file that is already queued in its place.
+    const std::u16string good = WriteTemp("good.ini", Utf16File(u"[s]\r\nk=2\r\n"));
+    EXPECT_EQ(ProfileLoad(m_profile, good.c_str()), 1u);
+    EXPECT_EQ(ProfileLoad(m_profile, missing.c_str()), 0u);
+    EXPECT_EQ(Values(u"s", u"k"), (Strings {u"2"}));
 }
 
 TEST(ProfileDeathTest, NullArgumentsAssert)
